The breadcrumbs in a crash report can be wrong when other threads keep pushing. A push that has taken its place but not yet stored its data appears as whatever older entry was in that slot, or is silently missing. Pushes made while the report is being written replace older entries, which are then listed under the wrong age. Crash logs are read to learn what happened just before the fault, so each listed breadcrumb must be one whole push at its true age. Where that push's data is unavailable, the log should say so. If two pushes a full ring apart collide on a slot, one may be dropped.

The report loads `breadcrumb_count` into `n` and then walks ages from newest to oldest, reading `breadcrumbs[(n - 1 - age) % kCrashBreadcrumbSlots]` directly. That expression only says which slot push number `n - 1 - age` was assigned. It does not say whether the slot holds that push at the moment it is read, and nothing in the present lines checks this.

The first way it goes wrong is in `push_crash_breadcrumb`. The `fetch_add` makes the new index visible before any field of the slot is stored. Another thread that faults in between counts the new entry as the newest one, but finds the slot's previous content, or a mixture of old and new fields. The acquire load of the counter does not help, because the stores come after the increment that it synchronises with.

Take 50 finished pushes, indexes 0 to 49, and a thread that has just taken index 50 without storing anything. The counter is 51, so age 0 maps to index 50, which is slot 2. That slot still holds push 2, so the present report presents an entry from 48 pushes ago as the latest operation. In a ring that is not yet full, the same moment finds a null `op`, and the `continue` leaves the entry out without a trace.

The second way is more likely in practice, because its window is much longer. `signal_safe_append` opens, writes and closes the file for every line, and the ring is read between those writes while the other threads keep running. Suppose `n` is 50 and another thread makes ten more pushes before the walk ends. They take indexes 50 to 59 and overwrite slots 2 to 11. Age 47 then reads slot 2 and prints push 50 as the oldest entry, although it is newer than the one printed at age 0.

The two problems need two measures. Each slot needs to record which push it holds, so that a reader can verify it. The report also has to copy the ring before it writes anything, so that the slow file work no longer competes with the pushing threads. Stamps alone would be honest, but would lose many entries during the writing. A copy alone could still pick up a slot that is only partly stored.

I keep the stamps in a separate array, `breadcrumb_stamps`, and leave `CrashBreadcrumb` as it is. The struct belongs to the header, and `crash_breadcrumb_slot` hands out references to it, so its layout is not mine to change here. A finished push stores its index plus one, which leaves 0 for a slot that was never written. The stamp is 64 bits wide while the index is 32, so `kBreadcrumbBusy` can never equal a real stamp.

`read_breadcrumb` compares the stamp with the expected value, copies the fields and compares again. If a writer claims the slot during the copy, either the second comparison fails or the copied fields are all still the old ones. This depends on ordering, so the fields are stored with release and loaded with acquire. A reader that sees any new field value is then also bound to see that the slot was claimed. I prefer this to standalone fences, because the rule sits in two small helpers and every access to a shared field is atomic, so there is no formal data race between a push and a report.

A lock around the ring is the obvious alternative, and it is wrong here. The observer runs inside a signal handler on the faulting thread, and the thread that holds the lock could be that same thread, interrupted in the middle of a push. The reader therefore never waits. It makes one attempt for each slot and accepts the answer. The stamps must also be lock-free for the handler to use them safely, so I assert that at compile time.

Where the copy lives matters too. Forty-eight entries take about 2 KB, and the handler may be running on the alternate signal stack after a stack overflow. The size of that stack would have to be checked before I put so much on it. Static storage avoids the question, but one shared buffer would be overwritten if two threads fault together. Reports are already numbered and limited by `kCrashReportLimit`, so each number gets its own buffer, at a cost of roughly 16 KB. I take the remainder of the report number, so that the array index stays valid even if that counter wraps around to zero.

The copy runs from oldest to newest, because the oldest slots are the next ones to be overwritten. The lines are still written from newest to oldest. With 50 pushes and ten more during the writing, age 47 is now push 2, as it should be. If slot 2 was already overwritten before the copy reached it, its stamp is 51 where 3 is expected, and the entry is marked as unavailable. In the earlier example, with index 50 taken but not stored, age 0 expects stamp 51, finds 3 or the busy mark, and is marked in the same way.

Such an entry gets a line of its own, `event=breadcrumb-incomplete` with the age. Skipping it would leave only a gap in the ages, which a reader of the log could easily miss, and an unfinished newest push is useful information in itself. Entries that pass the check keep the existing line text, so whoever reads the logs today sees the same lines for them.

Two writers can meet in one slot if a thread stalls in the middle of a push while the others go once round the ring. The present code lets them mix their fields. The `exchange` to `kBreadcrumbBusy` lets one writer in, and the other push is dropped, although it has still been counted. A thread that stalls before its claim can still put an old entry over a newer, finished one. The report then finds a stamp that does not match and says incomplete, so it never lists the wrong push. That is rare enough that I do not add a retry.

I move the tick reading and the thread id ahead of the claim, so that the slot is busy only for the stores themselves. On a single thread nothing changes for callers: the claim always succeeds, and the slot holds the same values when the function returns. That matters because tests read `tick_ms` from the newest slot right after a push.

A test should pin down the quiet case first: 50 pushes on one thread and one report give ages 0 to 47, with push 49 first, push 2 last and no incomplete line. A second test can let several threads push records whose `primary`, `secondary` and `value` are derived from one number while another thread calls the handler. Each breadcrumb line in the log must then be consistent in itself. Because reports are limited per process, that test probably has to run in a child process of its own.

@@ -5,6 +5,9 @@
  * reported fault passes the observer's filter, the code list and the report limit, and then
  * becomes lines built in fixed-size stack buffers. Pushes and reports share the breadcrumb array
  * through one atomic counter, which gives both the newest slot and how many slots are in use.
+ * A stamp beside each slot names the push whose data the slot holds. A report copies the ring
+ * before it writes anything and checks every copy against its stamp, so threads that go on
+ * pushing cannot change what it lists.
  */
 #include "mod/base/crash_context.hpp"
 
@@ -42,6 +45,20 @@
 // slot.
 std::atomic<std::uint32_t> breadcrumb_count{0};
 CrashBreadcrumb breadcrumbs[kCrashBreadcrumbSlots];
+// For each slot, the index of the finished push it holds plus one; 0 when never written.
+std::atomic<std::uint64_t> breadcrumb_stamps[kCrashBreadcrumbSlots];
+// The stamp while a push is storing; an index has 32 bits, so no finished push has this value.
+constexpr std::uint64_t kBreadcrumbBusy = ~std::uint64_t{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the stamps are read in a signal handler");
+
+// The ring as one report found it, indexed by age (0: newest).
+struct BreadcrumbSnapshot {
+    std::uint32_t listed = 0;
+    CrashBreadcrumb entries[kCrashBreadcrumbSlots];
+    bool complete[kCrashBreadcrumbSlots] = {};
+};
+// One per written report: too large for a signal stack, and threads may fault at the same time.
+BreadcrumbSnapshot breadcrumb_snapshots[kCrashReportLimit];
 
 bool listed_code(std::uint32_t code) {
     switch (code) {
@@ -72,6 +89,44 @@
     append_line(line);
 }
 
+// Release stores and acquire loads: a reader that sees a field of a newer push also sees that the
+// slot's stamp has changed.
+template <typename T>
+void store_field(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+template <typename T>
+T load_field(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Copies the breadcrumb of push `index`. False when its slot holds another push or is being
+// written; the copy is then meaningless. Never waits, since the writer may be the faulting thread.
+bool read_breadcrumb(std::uint32_t index, CrashBreadcrumb& copy) {
+    const std::size_t position = index % kCrashBreadcrumbSlots;
+    const std::uint64_t expected = std::uint64_t{index} + 1;
+    if (breadcrumb_stamps[position].load(std::memory_order_acquire) != expected) return false;
+    CrashBreadcrumb& slot = breadcrumbs[position];
+    copy.op = load_field(slot.op);
+    copy.primary = load_field(slot.primary);
+    copy.secondary = load_field(slot.secondary);
+    copy.tick_ms = load_field(slot.tick_ms);
+    copy.thread = load_field(slot.thread);
+    copy.value = load_field(slot.value);
+    return breadcrumb_stamps[position].load(std::memory_order_relaxed) == expected;
+}
+
+void take_breadcrumb_snapshot(BreadcrumbSnapshot& snapshot) {
+    const std::uint32_t n = breadcrumb_count.load(std::memory_order_acquire);
+    snapshot.listed = n < kCrashBreadcrumbSlots ? n : static_cast<std::uint32_t>(kCrashBreadcrumbSlots);
+    // Oldest first, because those slots are overwritten next. After 50 pushes, age 47 is index 2,
+    // slot 2, and age 0 is index 49, slot 1; indexes 0 and 1 have been overwritten.
+    for (std::uint32_t age = snapshot.listed; age-- > 0;) {
+        snapshot.complete[age] = read_breadcrumb(n - 1 - age, snapshot.entries[age]);
+    }
+}
+
 void observer(const Platform::FaultReport& report) {
     // Faults raised by software are left out here, before they can use up the report limit; a
     // direct call of the handler skips this filter.
@@ -87,6 +142,10 @@
     // numbers 1 to 8 are written and the ninth returns, though the counter goes on rising.
     const std::uint32_t n_reports = report_count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n_reports > kCrashReportLimit) return;
+    // Copied before the first line is written, because other threads keep pushing during the file
+    // work. The remainder keeps the index valid even if the report counter wraps to 0.
+    BreadcrumbSnapshot& crumbs = breadcrumb_snapshots[(n_reports - 1) % kCrashReportLimit];
+    take_breadcrumb_snapshot(crumbs);
 
     const std::uintptr_t address = report.address;
     const bool in_mod = mod_module_range.contains(address);
@@ -116,12 +175,17 @@
             .str(host_module_name).str("\" offset=0x").hex(address - host_module_range.base).str("\r\n");
         append_line(line);
     }
-    const std::uint32_t n = breadcrumb_count.load(std::memory_order_acquire);
-    const std::uint32_t listed = n < kCrashBreadcrumbSlots ? n : static_cast<std::uint32_t>(kCrashBreadcrumbSlots);
-    for (std::uint32_t age = 0; age < listed; ++age) {
-        // Walks from newest to oldest. After 50 pushes, age 0 reads index 49, slot 1, and age 47
-        // reads index 2, slot 2; indexes 0 and 1 have been overwritten.
-        const CrashBreadcrumb& b = breadcrumbs[(n - 1 - age) % kCrashBreadcrumbSlots];
+    // Walks the copy from newest to oldest.
+    for (std::uint32_t age = 0; age < crumbs.listed; ++age) {
+        if (!crumbs.complete[age]) {
+            // The push was unfinished, dropped or already overwritten when the copy was taken.
+            SignalSafeText<128> line;
+            line.str("tickMs=").dec(Platform::raw_tick_count_ms()).str(" event=breadcrumb-incomplete age=")
+                .sdec(age).str("\r\n");
+            append_line(line);
+            continue;
+        }
+        const CrashBreadcrumb& b = crumbs.entries[age];
         const char* op = b.op;
         if (op == nullptr) continue;
         SignalSafeText<320> line;
@@ -185,16 +249,23 @@
     // The atomic increment gives each pushing thread its own index, and the oldest entry is
     // overwritten once the ring is full.
     const std::uint32_t index = breadcrumb_count.fetch_add(1, std::memory_order_acq_rel);
-    CrashBreadcrumb& slot = breadcrumbs[index % kCrashBreadcrumbSlots];
-    slot.op = op;
-    slot.primary = primary;
-    slot.secondary = secondary;
+    // Tick and thread are read before the slot is claimed, so it is busy only for the stores.
     // The held reading within a span of work (several breadcrumbs per remote player and tick).
-    slot.tick_ms = held_tick_count_ms();
+    const std::uint64_t tick_ms = held_tick_count_ms();
     // The thread id once per thread: breadcrumbs are pushed several times per remote player and tick.
     static thread_local const std::uint32_t thread = Platform::signal_safe_thread_id();
-    slot.thread = thread;
-    slot.value = value;
+    const std::size_t position = index % kCrashBreadcrumbSlots;
+    // Already busy: a thread at least a full ring apart is still storing here. This push is
+    // dropped, because two writers would mix their fields.
+    if (breadcrumb_stamps[position].exchange(kBreadcrumbBusy, std::memory_order_acq_rel) == kBreadcrumbBusy) return;
+    CrashBreadcrumb& slot = breadcrumbs[position];
+    store_field(slot.op, op);
+    store_field(slot.primary, primary);
+    store_field(slot.secondary, secondary);
+    store_field(slot.tick_ms, tick_ms);
+    store_field(slot.thread, thread);
+    store_field(slot.value, value);
+    breadcrumb_stamps[position].store(std::uint64_t{index} + 1, std::memory_order_release);
 }
 
 void record_returned_breadcrumb() { push_crash_breadcrumb("returned", std::uint64_t{0}, std::uint64_t{0}, 0); }
